The ZorAuth login tests cover stray server data only during the password prompt, and destruction only before the prompt has been asked. Also cover stray data during the identity check and destruction with the prompt open, so that a regression in either wait is noticed.

The login can wait twice, once for the verifier's verdict and once for the password, and each wait has a refusal and a cleanup worth pinning down. DataWhileWaitingIsRefused builds TestVerifier with true and TestPrompt with false, so the verifier answers inside its call and the wait is for the prompt. The destruction test has the opposite gap: its own comment says that the prompt had not been asked yet when it is cancelled. Its count of 1 in prompt.cancels therefore shows that a cancel arrives, but not that an open request is withdrawn. TestPrompt counts a cancel even for a callback it doesn't hold, so the count alone would also accept a wrong callback.

For stray data I swap the two flags: a verifier that holds its callback and a prompt that would answer at once. After the challenge, processMsg has to return false, which shows that the login really is waiting for the verdict. Then one zero byte arrives, and the next processMsg has to throw "unexpected data during auth". I use errorOf from the test support header, because it returns the exception's message, or "accepted" when nothing is thrown, so a missing refusal fails with a readable text. The header's single waiting state suggests that both waits share the same refusal, so this probably passes with the program as it stands.

For destruction I use a verifier that answers at once and a prompt that holds its callback. I assert that prompt.pending is not null before the scope ends, since otherwise the final check would pass without a request ever being open. After the scope, prompt.pending must be null, and TestPrompt clears it only when the cancelled callback is the one it holds. In the present test prompt.pending is null from start to finish, so checking it there would prove nothing.

I prefer two separate tests to running the existing ones in a loop over both waits. The existing destruction test also pins down that a prompt receives a cancel for a callback it never held, and that case should stay as it is. Separate names also tell a reader which wait has broken.

@@ -93,6 +93,18 @@
     EXPECT_EQ(expected("later"), conn.output());
   }
 
+  TEST(CSecTypeZorAuth, DataDuringTheCheckIsRefused) {
+    MemConnection conn;
+    TestVerifier verifier(false);
+    TestPrompt prompt(true, "pw");
+    rfbsec::CSecTypeZorAuth zor(&conn, &prompt, &verifier);
+    conn.feed(challengeBytes());
+    // The verifier holds its callback, so this wait is for the verdict.
+    EXPECT_FALSE(zor.processMsg());
+    conn.feed({0});
+    EXPECT_EQ("unexpected data during auth", errorOf([&] { zor.processMsg(); }));
+  }
+
   TEST(CSecTypeZorAuth, DataWhileWaitingIsRefused) {
     MemConnection conn;
     TestVerifier verifier(true);
@@ -127,4 +139,17 @@
     EXPECT_EQ(1, prompt.cancels);
   }
 
+  TEST(CSecTypeZorAuth, DestroyedWhilePromptIsOpenWithdrawsTheRequest) {
+    MemConnection conn;
+    TestVerifier verifier(true);
+    TestPrompt prompt(false, "pw");
+    {
+      rfbsec::CSecTypeZorAuth zor(&conn, &prompt, &verifier);
+      conn.feed(challengeBytes());
+      EXPECT_FALSE(zor.processMsg());
+      ASSERT_NE(nullptr, prompt.pending);
+    }
+    EXPECT_EQ(nullptr, prompt.pending);
+  }
+
 }
